The file-protection test in ProgramFiles spells out the same facts in several places. The redacted text and the redacted PDF are each written once in the scripted reply and again in the checks on the saved copies. The steps for making a small PNG appear twice, and each check on a saved copy carries its own read-and-compare lambda. Changing a reply therefore means finding every matching literal by hand. Please state each of these once, so that the replies and the checks cannot drift apart. What the test sends, waits for and verifies must stay the same.

The test works by scripting what the service answers and then checking that the program writes exactly that answer to disk. The answer and the expectation are one fact, but the present code writes it as separate literals. "Gentile [PERSONA]" is a reply body in protected_copy, and it appears again in the checks on lettera-protetto.txt and nota-protetto.txt. The PDF body "%PDF-1.7\n[PERSONA]\n%%EOF\n" is in protected_copy and again in the check on Referto-protetto.pdf. If someone changes the reply and misses a check, the test waits until its limit and fails, although the program has done nothing wrong.

I give the two bodies names, kProtectedText and kProtectedPdf, beside protected_copy, and use them on both sides. This does not make the checks circular. The service sends the bytes over HTTPS, the program writes them to a file, and the test reads that file back. A program that truncates or alters the content still produces something different from the constant, so the comparison is exactly as strict as before.

Once the bodies have names, the two branches of protected_copy differ only in three values: the content type, the entity count and the body. The present if/else repeats both header names to express that, and then appends X-PII-Redacted after the branches. I compute one bool, pdf, from the same search for the file name documento.pdf, and build the header list once. The order remains Content-Type, X-PII-Entity-Count, X-PII-Redacted, which matters because ScriptedReply sends its headers as given.

Two inputs show that the replies are the same. For an upload whose body contains filename="documento.pdf", the present lines give application/pdf, a count of 3, the redacted header and the PDF body, and the new lines give the same four values. For any other upload, such as a text file, both versions give text/plain, a count of 1, the redacted header and "Gentile [PERSONA]". The two content types, like the two bodies, have different lengths, but they decay to const char*, so the expressions are valid and convert to std::string as the current literals do.

The PNG steps are the second repetition. The service's picture is built from a named vector of 16 * 8 * 4 bytes, each set to 90, and the user's picture from a temporary vector of the same size, each byte set to 200. Only that value differs. A helper, plain_png, takes it as a parameter and keeps the 16 by 8 size in one place, so the two pictures always share their dimensions. The results are still 512 bytes of pixels passed to encode_png, whose value() is taken directly, as today.

With the helper in place, the block around the photo's creation no longer serves a purpose beyond scoping one variable, so I drop the braces. The write itself stays as it is, with a binary stream and an explicit size, because PNG data contains zero bytes and must not pass through a C string. The stream is a temporary, so it closes at the end of its statement and the file is complete before the test goes on.

The third repetition is the condition on a saved copy. Each of the three document checks has a lambda that calls read_file on a path under docs and compares the result with a literal. I replace these with file_holds, which returns a std::function<bool()> for a path and a content. wait_for already takes that type, and hand_over accepts the present lambdas as its last argument, so the same object should serve both. The predicate has to be returned rather than evaluated once, because the file must be read again at every poll.

The edge case here is a file that does not exist yet, or that exists but is still empty. The comment above the first wait says that a copy's name is taken for a moment before its request, so testing for existence alone would be wrong. read_file returns an empty optional for a missing file, which compares unequal to any string, and an empty file also compares unequal. The condition therefore stays false until the full content is there, just as it does now. The predicate captures the path and the content by value, so it does not depend on how long the caller's temporaries live.

I considered going further and joining each content check with the revealed check that follows it. I leave that pair alone. The first document is waited for directly while the other two go through hand_over, so a joined helper would need to cover two different ways of starting the work. It would also report failures from inside the helper, whereas separate EXPECT_TRUE lines point at the document concerned. The 30s limit on the first wait likewise stays at its call.

No new test case is needed, since this is the test and its coverage does not change. The same three copies are compared byte for byte, nota.txt is still handed over by its relative name from the documents' folder, and the check that no copy appears in the other folder stays in place. What I should confirm is that the file compiles without a new include: the helpers use only std::function, which is already included through the functional header, and types the test already works with.

@@ -28,18 +28,29 @@
 constexpr char kApiKey[] = "vlm_live_8899aabbccddeeff0011223344556677";
 constexpr char kAppId[] = "it.velamark.desktopapp";
 
+// The whole content of the protected copy of a text and of a PDF.
+constexpr char kProtectedText[] = "Gentile [PERSONA]";
+constexpr char kProtectedPdf[] = "%PDF-1.7\n[PERSONA]\n%%EOF\n";
+
 // The protected copy for each kind of upload.
 ScriptedReply protected_copy(const RecordedRequest& request) {
+  const bool pdf = request.body.find("filename=\"documento.pdf\"") != std::string::npos;
   ScriptedReply reply;
-  if (request.body.find("filename=\"documento.pdf\"") != std::string::npos) {
-    reply.headers = {{"Content-Type", "application/pdf"}, {"X-PII-Entity-Count", "3"}};
-    reply.body = "%PDF-1.7\n[PERSONA]\n%%EOF\n";
-  } else {
-    reply.headers = {{"Content-Type", "text/plain"}, {"X-PII-Entity-Count", "1"}};
-    reply.body = "Gentile [PERSONA]";
-  }
-  reply.headers.push_back({"X-PII-Redacted", "true"});
+  reply.headers = {{"Content-Type", pdf ? "application/pdf" : "text/plain"},
+                   {"X-PII-Entity-Count", pdf ? "3" : "1"},
+                   {"X-PII-Redacted", "true"}};
+  reply.body = pdf ? kProtectedPdf : kProtectedText;
   return reply;
+}
+
+// A small picture as a PNG, every byte of its RGBA pixels being `level`.
+Bytes plain_png(std::uint8_t level) {
+  return encode_png(16, 8, std::vector<std::uint8_t>(16 * 8 * 4, level)).value();
+}
+
+// A condition to wait for: the file at `path` holds exactly `content`.
+std::function<bool()> file_holds(const fs::path& path, const std::string& content) {
+  return [path, content] { return read_file(path) == content; };
 }
 
 TEST(ProgramFiles, FirstLaunchAndSecondLaunchProtectTheirFiles) {
@@ -47,8 +58,7 @@
   auto service = FakeService::start({.dir = pki.path()});
   ASSERT_TRUE(service);
   service->on_handler("POST", "/v1/documents/redact", protected_copy);
-  std::vector<std::uint8_t> pixels(16 * 8 * 4, 90);
-  const Bytes redacted = encode_png(16, 8, pixels).value();
+  const Bytes redacted = plain_png(90);
   service->on("POST", "/v1/images/redact",
               ScriptedReply::json(200, {{"safe", true},
                                         {"content_type", "image/png"},
@@ -73,12 +83,10 @@
   const fs::path photo = docs / "foto.png";
   std::ofstream(letter) << "Gentile Mario Rossi";
   std::ofstream(report) << "%PDF-1.4 Mario Rossi %%EOF";
-  {
-    const Bytes original = encode_png(16, 8, std::vector<std::uint8_t>(16 * 8 * 4, 200)).value();
-    std::ofstream(photo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(original.data()),
-               static_cast<std::streamsize>(original.size()));
-  }
+  const Bytes original = plain_png(200);
+  std::ofstream(photo, std::ios::binary)
+      .write(reinterpret_cast<const char*>(original.data()),
+             static_cast<std::streamsize>(original.size()));
 
   // The running program's own folder holds a file of the same name as one handed over by a
   // relative path from a later launch started beside the documents.
@@ -99,8 +107,7 @@
   ASSERT_GT(first, 0);
   // A copy's name is taken for a moment before its request (the folder is checked first): wait
   // for the content.
-  EXPECT_TRUE(wait_for(
-      [&] { return read_file(docs / "lettera-protetto.txt") == "Gentile [PERSONA]"; }, 30s));
+  EXPECT_TRUE(wait_for(file_holds(docs / "lettera-protetto.txt", kProtectedText), 30s));
   // Each protected copy is shown selected in the file manager (the session's stand-in).
   const auto revealed = [&](const std::string& name) -> ::testing::AssertionResult {
     if (stand_in_asked("file-manager ShowItems " + file_uri((docs / name).string())))
@@ -125,14 +132,12 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
   };
-  EXPECT_TRUE(hand_over(report.string(), {}, [&] {
-    return read_file(docs / "Referto-protetto.pdf") == "%PDF-1.7\n[PERSONA]\n%%EOF\n";
-  }));
+  EXPECT_TRUE(hand_over(report.string(), {},
+                        file_holds(docs / "Referto-protetto.pdf", kProtectedPdf)));
   EXPECT_TRUE(revealed("Referto-protetto.pdf"));
 
-  EXPECT_TRUE(hand_over("nota.txt", docs.path().string(), [&] {
-    return read_file(docs / "nota-protetto.txt") == "Gentile [PERSONA]";
-  }));
+  EXPECT_TRUE(hand_over("nota.txt", docs.path().string(),
+                        file_holds(docs / "nota-protetto.txt", kProtectedText)));
   EXPECT_TRUE(revealed("nota-protetto.txt"));
   EXPECT_FALSE(fs::exists(elsewhere / "nota-protetto.txt"));
 
